Simplify the day report page without changing anything the operator sees or a screen reader announces. Today the page repeats itself. The Previous Day and Next Day buttons are set up in parallel across the constructor, and each table caption is written twice. The summary and cross-check labels are configured separately with the same settings, and their text and accessible description are set in paired calls. The code that fills the report also mixes wording with table rows. Each of these should be stated once, so that a later change cannot update one copy and miss the other.

The page is correct today, so this is purely about structure. What bothers me is how often two statements must agree by hand. The constructor creates the day buttons in one spot, configures them in a loop, adds them to the row in a second loop and connects them at the end. The strings for "Items per package" and "Sales per hour" each appear once as a table's accessible name and once as the visible caption. The summary and the cross-check text are each passed to `setText` and then again to `setAccessibleDescription`.

The accessibility pairs are the repetition most likely to go wrong. If someone changes the error branch of `refresh` and touches only `setText`, the screen shows the new message while a screen reader still describes the old one. Nothing in the compiler or on the screen reveals that. I therefore want one function, `showText`, that takes a label and a text and sets both. The error message, the summary and the cross-check text all go through it.

There is one place where I deliberately do not use `showText`. When loading fails, `refresh` empties the cross-check label with `clear()` and then sets an empty description. `QLabel::clear()` is not quite the same operation as setting an empty string, because it resets the label's content altogether, and the size the label asks for may depend on that. The gain would be one line, so those two statements stay as they are.

The two text labels also share their setup: each gets an accessible name and word wrap. The tables already have `makeTable`, which takes a name and a parent and is called from the initialiser list. A matching `makeLabel` follows the same pattern, so `m_summary` and `m_findings` are created with their names in the same list. Only `m_findings` allows text selection by mouse, so that call remains in the constructor body instead of becoming a parameter that one caller would use.

For the captions, the table already knows its own name. `addCaptioned` reads `accessibleName()` from the table, puts a `QLabel` with that text in the layout and adds the table below it with stretch 1, as now. The label's parent is the table's parent widget, which is the page, because both tables are created with `this`. For the packages table the caption is "Items per package" before and after, but afterwards the string is written only in the initialiser list. The cross-check caption is different: it reads "Cross-check of order files and invoices" while the label's accessible name is the shorter "Cross-check", so I leave it explicit.

The day buttons differ in only two values, the text and the number of days. A local lambda, `addDayButton`, can create the button, set its accessible name, switch off auto-default, connect it and add it to the row. I prefer a lambda to a free function here because the click handler needs `showDay` and `day()` on the page, and the row is a local variable. Once the buttons add themselves, the loop with the four `static_cast<QWidget*>` expressions has no purpose, and two plain `addWidget` calls for the day label and the date field replace it.

The order of creation matters slightly, because Qt derives the default tab order from it. Previous Day is still created before Next Day, and both come after the day label, so the tab order does not move. The click connections are now made before the one for `dateChanged`. That makes no difference, since no button can be clicked while the constructor runs and the signals belong to different objects.

As an example, take a shown date of 2024-05-10. Under the present lines Next Day calls `showDay(day().addDays(1))`, which asks for 2024-05-11, and Previous Day asks for 2024-05-09. Under the new lines the lambda captures `days` as 1 or -1 and calls `showDay(day().addDays(days))`, so the results are the same two dates. `day()` is still evaluated at the click and not when the button is made, which is what lets repeated clicks keep moving.

In `present`, three calls have the shape `addRow(m_hours, figures(...), 1)`. The 1 is a property of the sales figures, where everything after the label is a number, so repeating it at each call is needless. Turning `figures` into `addFigures`, which appends the row itself, puts the column number next to the cells it describes. The packages table keeps calling `addRow` directly with 2, because its first two columns are text.

The rest of `present` interleaves three jobs: composing the summary, filling tables and composing the cross-check text. I move the two compositions into `summaryText` and `findingsText`, which take the report and return a string. Private member functions would be the other choice, but they would need declarations in the class, and neither function uses any state of the page. File-local functions beside `makeTable` suit them better.

Those functions are outside the class, so they call `DayReportPage::tr` explicitly. `tr` is a public static function that `Q_OBJECT` provides, and the qualified call uses the same translation context as the unqualified one in `present`. The source strings stay character for character the same. The sentence about orders without known tax was split into two adjacent literals only for line length, and joining them gives the identical string, so existing translations still match. The "not known" text keeps its own "Preferences" context.

A concrete report shows that the output holds. Suppose it has three orders and the ids A1 and B2 lack a known tax. The summary today is "Orders: 3. Total: " with the formatted day total and a full stop, then a space and "Orders whose tax is not known (no print job with totals): A1, B2.". `summaryText` builds exactly that. An hour of 9 with at least one order still gets the label "09:00", the "Day" row still follows the hours, and "Tax not known" still comes last with its tax and total shown as not known. With no findings, the cross-check label still reads "Every order file matches its invoice.".

One small cost is that `dayTotals()` is now called twice per refresh, once for the summary and once for the "Day" row, where a local variable used to hold it. It is a const query that probably just sums the hours of the day, so I accept the second call. Passing the totals into `summaryText` would tie its signature to a detail that the report already offers. The public functions keep their signatures and behaviour, so the preferences sheet, which calls `setDay` with the current date, is not affected.

A test should pin down the equalities that this structure guarantees. After a successful load and after a failed one, the summary's accessible description equals its text, and after a failed load the cross-check label and its description are both empty. Each table's caption should equal its accessible name. Clicking Next Day and then Previous Day should return to the starting date. For a report with an order of unknown tax, the hours table should end with the "Day" row followed by the "Tax not known" row, with every cell after the label aligned to the right.

@@ -54,30 +54,82 @@
     }
 }
 
-QStringList figures(const QString& label, const SalesFigures& f, bool taxKnown)
+// Appends a row of sales figures; every column after LABEL is a number.
+void addFigures(QTableWidget* table, const QString& label, const SalesFigures& f, bool taxKnown)
 {
     // With TAXKNOWN false, tax and total show "not known" while orders, subtotal and discounts
     // still show their figures.
     const QString unknown = QCoreApplication::translate("Preferences", "not known");
-    return {label,
+    addRow(table,
+           {label,
             QString::number(f.orders),
             DayReport::money(f.subTotal),
             DayReport::money(f.discounts),
             taxKnown ? DayReport::money(f.tax) : unknown,
-            taxKnown ? DayReport::money(f.total) : unknown};
+            taxKnown ? DayReport::money(f.total) : unknown},
+           1);
+}
+
+// The caption above TABLE is its accessible name, so the two always read the same.
+void addCaptioned(QVBoxLayout* layout, QTableWidget* table)
+{
+    layout->addWidget(new QLabel(table->accessibleName(), table->parentWidget()));
+    layout->addWidget(table, 1);
+}
+
+// A word-wrapped label that screen readers announce as NAME; showText fills it.
+QLabel* makeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAccessibleName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows TEXT and repeats it as the accessible description for screen readers.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Always the order count and day total. The ids of orders without known tax are appended only
+// when there are any.
+QString summaryText(const DayReport& report)
+{
+    QString text = DayReportPage::tr("Orders: %1. Total: %2.")
+                       .arg(report.orderCount())
+                       .arg(DayReport::money(report.dayTotals().total));
+    const QStringList ids = report.taxNotKnownIds();
+    if (!ids.isEmpty())
+        text += QLatin1Char(' ') +
+                DayReportPage::tr("Orders whose tax is not known (no print job with totals): %1.")
+                    .arg(ids.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Each finding is one line of customer id and detail; an empty list gives an all-match sentence
+// instead of a blank label.
+QString findingsText(const DayReport& report)
+{
+    QStringList lines;
+    for (const CrossCheckFinding& f : report.findings())
+        lines << QStringLiteral("%1: %2").arg(f.customerId, f.detail);
+    return lines.isEmpty() ? DayReportPage::tr("Every order file matches its invoice.")
+                           : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 DayReportPage::DayReportPage(Settings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_day(new QDateEdit(QDate::currentDate(), this)),
-      m_summary(new QLabel(this)),
+      m_summary(makeLabel(tr("Summary"), this)),
       m_packages(makeTable({tr("PLU"), tr("Package"), tr("Quantity"), tr("Amount")},
                            tr("Items per package"), this)),
       m_hours(makeTable(
           {tr("Hour"), tr("Orders"), tr("Subtotal"), tr("Discounts"), tr("Tax"), tr("Total")},
           tr("Sales per hour"), this)),
-      m_findings(new QLabel(this))
+      m_findings(makeLabel(tr("Cross-check"), this))
 {
     auto* layout = new QVBoxLayout(this);
     auto* dayRow = new QHBoxLayout;
@@ -86,35 +138,30 @@
     m_day->setAccessibleName(tr("Day"));
     m_day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_day->setCalendarPopup(true);
+    dayRow->addWidget(dayLabel);
+    dayRow->addWidget(m_day);
     // Arrows too small for a finger: a day back and forth with buttons of their own.
-    auto* previous = new QPushButton(tr("Previous Day"), this);
-    auto* next = new QPushButton(tr("Next Day"), this);
-    for (QPushButton* button : {previous, next}) {
-        button->setAccessibleName(button->text());
+    const auto addDayButton = [this, dayRow](const QString& text, int days) {
+        auto* button = new QPushButton(text, this);
+        button->setAccessibleName(text);
         button->setAutoDefault(false);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(dayLabel), static_cast<QWidget*>(m_day),
-                       static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
-        dayRow->addWidget(w);
+        connect(button, &QPushButton::clicked, this,
+                [this, days] { showDay(day().addDays(days)); });
+        dayRow->addWidget(button);
+    };
+    addDayButton(tr("Previous Day"), -1);
+    addDayButton(tr("Next Day"), 1);
     dayRow->addStretch(1);
     layout->addLayout(dayRow);
-    m_summary->setAccessibleName(tr("Summary"));
-    m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
-    layout->addWidget(new QLabel(tr("Items per package"), this));
-    layout->addWidget(m_packages, 1);
-    layout->addWidget(new QLabel(tr("Sales per hour"), this));
-    layout->addWidget(m_hours, 1);
+    addCaptioned(layout, m_packages);
+    addCaptioned(layout, m_hours);
     layout->addWidget(new QLabel(tr("Cross-check of order files and invoices"), this));
-    m_findings->setAccessibleName(tr("Cross-check"));
-    m_findings->setWordWrap(true);
     m_findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_findings);
 
     // Only dateChanged triggers refresh; the buttons move the date through showDay.
     connect(m_day, &QDateEdit::dateChanged, this, &DayReportPage::refresh);
-    connect(previous, &QPushButton::clicked, this, [this] { showDay(day().addDays(-1)); });
-    connect(next, &QPushButton::clicked, this, [this] { showDay(day().addDays(1)); });
 }
 
 QDate DayReportPage::day() const
@@ -149,9 +196,7 @@
     m_packages->setRowCount(0);
     m_hours->setRowCount(0);
     if (!report.load(DayReport::foldersFromSettings(m_settings), day(), &error)) {
-        const QString text = tr("The report cannot be made: %1").arg(error);
-        m_summary->setText(text);
-        m_summary->setAccessibleDescription(text);
+        showText(m_summary, tr("The report cannot be made: %1").arg(error));
         // The error stays in the summary alone; the cross-check label and its description are
         // emptied.
         m_findings->clear();
@@ -163,17 +208,7 @@
 
 void DayReportPage::present(const DayReport& report)
 {
-    const SalesFigures day = report.dayTotals();
-    // The summary always has the order count and day total. The ids of orders without known tax
-    // are appended only when there are any.
-    QString summary =
-        tr("Orders: %1. Total: %2.").arg(report.orderCount()).arg(DayReport::money(day.total));
-    if (!report.taxNotKnownIds().isEmpty())
-        summary += QLatin1Char(' ') + tr("Orders whose tax is not known (no print job with "
-                                         "totals): %1.")
-                                          .arg(report.taxNotKnownIds().join(QStringLiteral(", ")));
-    m_summary->setText(summary);
-    m_summary->setAccessibleDescription(summary);
+    showText(m_summary, summaryText(report));
 
     for (const PackageSales& p : report.packages())
         addRow(m_packages,
@@ -182,26 +217,16 @@
         // Hours without orders get no row. An hour is labelled with two digits, so 9 shows as
         // "09:00".
         if (h.figures.orders > 0)
-            addRow(m_hours,
-                   figures(QStringLiteral("%1:00").arg(h.hour, 2, 10, QLatin1Char('0')), h.figures,
-                           true),
-                   1);
+            addFigures(m_hours, QStringLiteral("%1:00").arg(h.hour, 2, 10, QLatin1Char('0')),
+                       h.figures, true);
     }
     // The day total row always follows the hours. The tax-not-known row is added only when such
     // orders exist, and its tax and total show as not known.
-    addRow(m_hours, figures(tr("Day"), day, true), 1);
+    addFigures(m_hours, tr("Day"), report.dayTotals(), true);
     if (!report.taxNotKnownIds().isEmpty())
-        addRow(m_hours, figures(tr("Tax not known"), report.taxNotKnown(), false), 1);
-
-    QStringList findings;
-    for (const CrossCheckFinding& f : report.findings())
-        findings << QStringLiteral("%1: %2").arg(f.customerId, f.detail);
-    // Each finding is one line of customer id and detail; an empty list shows an all-match
-    // sentence instead of a blank label.
-    const QString text = findings.isEmpty() ? tr("Every order file matches its invoice.")
-                                            : findings.join(QLatin1Char('\n'));
-    m_findings->setText(text);
-    m_findings->setAccessibleDescription(text);
+        addFigures(m_hours, tr("Tax not known"), report.taxNotKnown(), false);
+
+    showText(m_findings, findingsText(report));
 }
 
 } // namespace kivo
